The merge tests exercise geCurveListToPolyLine only on whole lists. geCurveRunToLeanPolyLine, which merges a run of consecutive curves inside a longer list and thins the result, has no coverage here. A mistake in where a run starts or stops, or in its thinning, would go unnoticed. Please cover runs that begin and end inside a list, runs next to gaps, runs containing an arc, and a run broken by a gap. Its result should also be held to what merging the same curves on their own and then thinning gives. Existing checks stay as they are.

CurveListToPolyLine passes a complete list to geCurveListToPolyLine and checks the vertices, the linking tolerance and the null result. CurveListMerge.h also declares geCurveRunToLeanPolyLine, which takes a list, a starting POSITION, a count of curves, and the same tol and ang. Its contract is the same merge restricted to count curves from first on, followed by the thinning that CGePolyline::Lean does. This test file never calls it, so neither the selection of the run nor the thinning is pinned down.

The function is described as doing its work in one pass without intermediate copies. That makes it a second route to a result that two simpler calls already define, and two routes to one result can drift apart. The most useful check is therefore equivalence: put the same curves in a list of their own, call geCurveListToPolyLine, call Lean with the same tolerance, and compare vertex by vertex. I put this in a helper, ExpectLeanRun, beside ExpectVertices, and let ExpectVertices do the comparison so that a failure names the case and the vertex.

Equivalence alone has a weakness. If the shared behaviour were wrong, both sides could be wrong together and still agree. So the new test also states literal vertices for runs made of straight edges with right-angle corners, where the right answer is obvious by hand. The alternative of using only literals does not suit the arc, because its points depend on the discretisation. The present test already avoids literals there by asking the arc itself for arcPts.

The helper needs a temporary list of the run's curves. CTypedPtrList over CObList holds pointers and does not own them, so copying the pointers into a plain list and letting it go out of scope frees no curve. I must not use the CurveList struct for this, because its destructor calls DeleteOwnedList and would delete curves that still belong to the caller's list. FindIndex gives the starting POSITION, and the helper asserts that the position is still valid before each GetNext, so a wrong index in a test fails cleanly.

For the literal cases I want a list that cannot be merged as a whole but contains runs that can. Six curves do this: a line from (0,0) to (1,0), then four linked lines from (5,0) through (6,0), (7,0) and (7,2) to (9,2), then a polyline from (20,0) through (21,0) and (22,0) to (22,3). The gaps before (5,0) and before (20,0) are far above the tolerance 0.01. geCurveListToPolyLine on this whole list gives null, which shows that a successful run really depends on first and count.

Taking four curves from index 1 should give (5,0), (7,0), (7,2), (9,2). The vertex (6,0) lies on the straight stretch along y = 0 and is thinned away, while both corners stay. Taking three curves from the same index should stop at (7,2), although the next line is linked to it, so this case fails if count is ignored. Two curves from index 2 should start at (6,0), and that point now stays because it is the first vertex of the run. The polyline alone, one curve from index 5, should give (20,0), (22,0), (22,3), which covers a run that reaches the tail.

A gap inside the run has to give null, just as an unlinked list does for geCurveListToPolyLine. Two curves from index 0 include the jump from (1,0) to (5,0), and two curves from index 4 include the jump from (9,2) to (20,0), so the two cases cover both gaps. I also check that the list still has six elements afterwards, since the contract says it is not changed.

The existing fixtures are good material for the tolerance and the arc, so I reuse them where they stand. In the gap list the second line starts at 1.005, which is 0.005 past the first line's end. At 0.001 the run of both lines should be null, and at 0.01 it should match the reference. Today the present lines show the unthinned merge of that list as (0,0), (1,0), (2,0); for the run I compare with the leaned reference and do not add another literal.

For the mixed list I check the whole run and also the arc alone, starting at index 1. The first checks that the arc's first point is still dropped after the line's end when the merge and the thinning happen together. The second checks that the arc's first point is kept when the arc opens the run.

One detail in the helper concerns Lean's return value. GePolyline.h says Lean gives the Create result, and 0 is the documented failure, so I assert that the result is not 0 and do not insist on a particular success value. The 1e-12 tolerance in ExpectVertices is ample here, because both routes probably use the same arithmetic on coordinates of modest size. No existing expectation needs to move; only the opening comment has to mention runs as well as whole lists.

@@ -1,5 +1,5 @@
-// Merging chained curve lists into one line, polyline or spline, and the
-// boundary swept by an arc with a changing radius.
+// Merging chained curve lists, or a run of curves inside one, into one line,
+// polyline or spline, and the boundary swept by an arc with a changing radius.
 #include "framework/looker/QVGlobal.h"
 #include "geometry/shapes2d/CurveListMerge.h"
 #include "geometry/shapes2d/GeArc.h"
@@ -56,6 +56,30 @@
         EXPECT_NEAR(c->GetSWPoint()[i][0], expected[i][0], 1e-12) << label << " vertex " << i;
         EXPECT_NEAR(c->GetSWPoint()[i][1], expected[i][1], 1e-12) << label << " vertex " << i;
     }
+}
+
+// Checks geCurveRunToLeanPolyLine against the long way round: the same curves in a list of their
+// own, merged by geCurveListToPolyLine and then thinned by Lean.
+void ExpectLeanRun(const CTypedPtrList<CObList, CGeCurve*>& list, INT_PTR first, INT_PTR count, double tol,
+                   const char* label)
+{
+    // Only the pointers are copied; a plain pointer list frees none of its elements.
+    CTypedPtrList<CObList, CGeCurve*> run;
+    POSITION pos = list.FindIndex(first);
+    for (INT_PTR i = 0; i < count; ++i) {
+        ASSERT_TRUE(pos != nullptr) << label;
+        run.AddTail(list.GetNext(pos));
+    }
+    std::unique_ptr<CGePolyline> reference(geCurveListToPolyLine(&run, tol, 0.1));
+    ASSERT_NE(reference, nullptr) << label;
+    ASSERT_NE(reference->Lean(tol), 0) << label;
+    Pts expected;
+    for (int i = 0; i < reference->GetSWPointCount(); ++i) {
+        const double* p = reference->GetSWPoint()[i];
+        expected.push_back({p[0], p[1]});
+    }
+    std::unique_ptr<CGePolyline> lean(geCurveRunToLeanPolyLine(list, list.FindIndex(first), count, tol, 0.1));
+    ExpectVertices(lean.get(), expected, label);
 }
 
 TEST(CurveListMergeTest, MergeLine)
@@ -140,6 +164,9 @@
     EXPECT_EQ(q->GetSWPoint()[1][0], 0.0) << "the line's end stands for the arc's start";
     EXPECT_EQ(q->GetSWPoint()[2][0], arcPts[1].x);
     EXPECT_EQ(q->GetSWPoint()[q->GetSWPointCount() - 1][0], arcPts[arcPts.GetSize() - 1].x);
+    ExpectLeanRun(mixed.list, 0, 2, 0.01, "line and arc, leaned");
+    // The arc opens this run, so its first point is kept.
+    ExpectLeanRun(mixed.list, 1, 1, 0.01, "the arc alone, leaned");
 
     CurveList gap;
     gap.Line(0, 0, 1, 0).Line(1.005, 0, 2, 0);
@@ -147,7 +174,40 @@
     std::unique_ptr<CGePolyline> linked(geCurveListToPolyLine(&gap.list, 0.01, 0.1));
     // The first line's end (1,0) is kept and the second line's start (1.005,0) is dropped.
     ExpectVertices(linked.get(), {{0, 0}, {1, 0}, {2, 0}}, "linked within 0.01");
+    // A run links its curves by the same tolerance.
+    EXPECT_EQ(geCurveRunToLeanPolyLine(gap.list, gap.list.GetHeadPosition(), 2, 0.001, 0.1), nullptr);
+    ExpectLeanRun(gap.list, 0, 2, 0.01, "run linked within 0.01");
     EXPECT_EQ(geCurveListToPolyLine(nullptr, 0.01, 0.1), nullptr);
+}
+
+TEST(CurveListMergeTest, CurveRunToLeanPolyLine)
+{
+    CurveList l;
+    // Gaps before (5,0) and before (20,0) leave three linked runs in a list that is not linked.
+    l.Line(0, 0, 1, 0);
+    l.Line(5, 0, 6, 0).Line(6, 0, 7, 0).Line(7, 0, 7, 2).Line(7, 2, 9, 2);
+    l.Poly({{20, 0}, {21, 0}, {22, 0}, {22, 3}});
+    EXPECT_EQ(geCurveListToPolyLine(&l.list, 0.01, 0.1), nullptr) << "the whole list is not linked";
+
+    struct Row {
+        const char* label;
+        INT_PTR first, count;
+        Pts expected;
+    };
+    // (6,0) and (21,0) lie on straight runs and go, unless the run starts there.
+    const Row rows[] = {{"between the gaps", 1, 4, {{5, 0}, {7, 0}, {7, 2}, {9, 2}}},
+                        {"stops before a linked line", 1, 3, {{5, 0}, {7, 0}, {7, 2}}},
+                        {"starts after a linked line", 2, 2, {{6, 0}, {7, 0}, {7, 2}}},
+                        {"the last curve", 5, 1, {{20, 0}, {22, 0}, {22, 3}}}};
+    for (const Row& row : rows) {
+        std::unique_ptr<CGePolyline> m(
+            geCurveRunToLeanPolyLine(l.list, l.list.FindIndex(row.first), row.count, 0.01, 0.1));
+        ExpectVertices(m.get(), row.expected, row.label);
+        ExpectLeanRun(l.list, row.first, row.count, 0.01, row.label);
+    }
+    EXPECT_EQ(geCurveRunToLeanPolyLine(l.list, l.list.FindIndex(0), 2, 0.01, 0.1), nullptr) << "the first gap";
+    EXPECT_EQ(geCurveRunToLeanPolyLine(l.list, l.list.FindIndex(4), 2, 0.01, 0.1), nullptr) << "the second gap";
+    EXPECT_EQ(l.list.GetCount(), 6) << "the list is not changed";
 }
 
 TEST(CurveListMergeTest, MergeBezier)
